In the batch plan, each place that fails an input sets the Fail action and the error text by hand, as two separate assignments. A failed item is only useful when both are set, because the text is what tells the user why. Please have that pairing stated once, so that a later check cannot set one without the other. Messages, actions and item order must stay exactly as they are.

A BatchItem that cannot be converted carries two facts: its action is BatchAction::Fail and its error is a line saying why. The code writes that pair out four times. AddFailure does it for an item it is about to append, MarkNameClashes does it for a later input that would write an output already taken, and PlanBatch does it twice, once for standard input and once for an input that leaves an empty output path. Nothing ties the two assignments together. A new check could set the action and forget the text, which would leave a failure without an explanation, or set the text and leave the item marked for conversion.

I want one small function, MarkFailed, that takes the item and the finished error line and sets both fields. AddFailure cannot play that role itself, because it builds a new item and pushes it onto the plan, while the other three cases already hold an item in the plan and must change it in place. So AddFailure keeps its signature and its callers, and calls MarkFailed on the item it builds. The function belongs in the anonymous namespace just above AddFailure, where all four cases can reach it and no header has to change.

I considered letting the function also put the input's name and a colon in front of the reason, since the clash message and the empty-output message both start that way. Standard input spoils that: its input is "-", but its message starts with "standard input". AddFailure also receives a line that is already complete. Passing the whole line keeps every message readable where it is raised and avoids a special case inside the function.

The results must not move. Take a text batch into out with a/x.wmc and then a/x.doc, where both outputs are out/a/x.txt. Today the second item gets the Fail action and the error "a/x.doc: output out/a/x.txt would overwrite that of a/x.wmc; not converted", and through MarkFailed it gets the same two values. An input of "-" still fails with "standard input: has no file name to name an output after in a batch (convert it alone, with -o)", and the continue after it stays, so no output path is worked out for it. The clash case keeps item.output as it was, because MarkFailed touches only the action and the error.

No caller is affected, since PlanBatch returns the same items in the same order. Tests should pin the action together with the full error text for three cases: a clash, standard input, and a name such as ".." that leaves no output path. The clash test should also check that the first input is still marked Convert. Those checks should hold equally before and after this change, which is what I want from a pure refactoring.

@@ -23,11 +23,18 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Settles that `item` cannot be converted.  `error` is the whole line the
+// user is shown, naming the input; the action and its reason are only ever
+// set together, here.
+void MarkFailed(BatchItem &item, const std::string &error) {
+    item.action = BatchAction::Fail;
+    item.error = error;
+}
+
 void AddFailure(BatchPlan &plan, const std::string &input, const std::string &error) {
     BatchItem item;
     item.input = input;
-    item.action = BatchAction::Fail;
-    item.error = error;
+    MarkFailed(item, error);
     plan.items.push_back(item);
 }
 
@@ -117,9 +124,8 @@
                                     : known->second + item.output.substr(dir.size());
         auto it = taken.emplace(key, i);
         if (it.second) continue;
-        item.action = BatchAction::Fail;
-        item.error = item.input + ": output " + item.output + " would overwrite that of " +
-                     plan.items[it.first->second].input + "; not converted";
+        MarkFailed(item, item.input + ": output " + item.output + " would overwrite that of " +
+                             plan.items[it.first->second].input + "; not converted");
     }
 }
 
@@ -187,17 +193,14 @@
         if (item.action != BatchAction::Convert) continue;
         if (item.input == HostFileObject::kStandardInput) {
             // Its output would be DIR/-.txt, named after no file at all.
-            item.action = BatchAction::Fail;
-            item.error =
-                "standard input: has no file name to name an output after in a batch "
-                "(convert it alone, with -o)";
+            MarkFailed(item,
+                       "standard input: has no file name to name an output after in a batch "
+                       "(convert it alone, with -o)");
             continue;
         }
         item.output = OutputPathAt(options.outputDir, item.place, extension);
-        if (item.output.empty()) {
-            item.action = BatchAction::Fail;
-            item.error = item.input + ": no file name to name an output after";
-        }
+        if (item.output.empty())
+            MarkFailed(item, item.input + ": no file name to name an output after");
     }
 
     MarkNameClashes(plan);
